The crash test only covers an update that is killed outright. A file operation that fails during an update, such as a rename refused by a bad disk, leaves the installer running and able to report an error, and no test here exercises that. Please cover it at the same steps the kill test uses. After one failed operation, the folder must already hold in full the version that the update's result implies: the new one on success, the old one on an error. The player's files, the next start and a repeated install must hold up as they do after a kill.

The present test forks a child, attaches strace to it and has strace deliver SIGKILL at the Nth call of one syscall. That simulates a power cut or a killed process, where the installer gets no chance to react. The next start then has to repair the folder, and the test checks the result of that repair. The installer's own reaction to a failed call is a different matter, and nothing in this loop reaches it.

The fault is fixed in the runner. `RunKilledAt` builds the string `"inject=" + syscall + ":signal=KILL:when="` followed by the number, so the only variables are the syscall and N. The return value is equally tied to kills: it is true when a signal ended the child and false when the child exited by itself. A failed call fits neither meaning, because the child survives it and exits normally.

The gap matters because the program makes a promise about this case. The header of `InstallUpdate` describes it as making a release the installed version, or leaving the installed program exactly as it was, with an error text in the second case. A single failed rename in the middle of the swap is where that promise is hardest to keep, since files already placed have to be put back by the same process.

strace can already do what is needed. Its injection accepts `error=EIO` where the test now passes `signal=KILL`, and the call then returns that error without being carried out. So I make the fault a parameter of the runner and keep the fork, the pipe handshake and the attach loop as they are. The alternative is a set of hand-made failures, such as read-only folders or a size limit on files, but those hit only a few steps and cannot select the Nth call.

Take `rename` with N equal to 1. At present the injection string is `inject=rename:signal=KILL:when=1`, the child dies at its first rename, and the runner returns true. With the fault passed in, the kill test still produces exactly that string. The new test produces `inject=rename:error=EIO:when=1`: the first rename returns EIO, the later ones work, and the child goes on to its own exit.

That exit is the difficult part. Suppose the child meets the failed rename and reports an error, so its exit status is 1. Under the present ending of the runner, `WIFEXITED` is true, the expectation that the status equals 0 fails, and false is returned as if N were past the last call. If the update instead tolerates the failure and exits with 0, false is returned as well, and the loop stops at that N although later calls remain untested.

I therefore need to know whether the fault was really applied, independently of how the child ended. strace marks a call it has failed with `(INJECTED)` in its trace, but the present arguments send the trace to `/dev/null`. Writing it to a file in the test's temporary folder gives me that answer. The runner waits for the tracer before it looks at the status, so the trace is complete when it is read.

With that mark available, the boolean becomes a small enum, `RunEnd`. A signal gives `Killed`, and the runner still expects that signal to be SIGKILL, so an abort or a segmentation fault caused by an injected error is reported as a failure. An exit without the mark gives `PastLast` and must still have status 0. An exit with the mark gives `Installed` for status 0 and `Refused` for status 1. Any higher status fails the test, which covers the child's own exit code 3 when its start byte does not arrive.

One quiet case needs closing in the same place. When `pipe` fails, the runner returns false today, which the loop takes for the end of that syscall's calls. In the new scheme this is `NoRun`, whose meaning is that no update ran and the test has already failed, so I record a failure there. The branch for a tracer that could not attach already records one through its expectation.

The body of the loop moves into the fixture, because both tests need the same sequence: a fresh version 1, one faulted run, the next start, and a second install. Copying it would invite the two tests to drift apart. `ForEveryCall` walks the same seven syscalls with the same bound on N, and `CheckNextStart` holds the checks that follow the leftovers cleanup. Every existing expectation is kept. The save file is now also compared after the second install, where only the settings file was compared before.

The new test adds a check the kill test cannot have, made before any cleanup runs. If the update reported success, the folder must match version 2 in full; if it reported an error, it must match version 1 in full. The player's files are compared at that moment too. Repairing the folder at the next start would not excuse a wrong state here, because the program's interface has already told the user what happened.

After the next start I ask only for one whole version, as the kill test does, and do not demand that it is the reported one. A removal that fails after a successful swap can leave copies behind for the cleanup to judge, and the documented promise I rely on is about the install's own result. The second install must then succeed and leave no stray copies, so lasting damage from the failed call still shows up.

The number of faulted steps should equal the number of kill points. Up to its Nth call a run behaves the same whichever fault is waiting there, and a run with fewer than N calls meets neither. The existing lower bound of more than 20 therefore applies to both tests. I also expect at least one refused update, since otherwise the error path would have gone unused. How many runs succeed in spite of the failure depends on which cleanups the installer treats as optional, so I only print that count.

EIO is the error I choose because it has no special meaning to callers. ENOENT could be read as a missing file, and EXDEV could send a rename down a copying path. Injecting it into `openat` also reaches opens that only read, such as those of a file list, and there either outcome is acceptable as long as the folder agrees with it. The cost is a second pass of roughly the same length as the kill test, and as a test of its own it probably gets its own time limit, which still has to be checked against the build's test registration.

@@ -2,7 +2,10 @@
 // open, for every N of a clean run: after the next start's leftovers cleanup
 // the folder holds the old version or the new one in full, the player's files
 // are untouched, and installing again succeeds and leaves no stray copies.
-// The kill comes from strace's fault injection on a forked child.
+// An update whose Nth such call fails (EIO) instead must stand the same checks,
+// and before the next start the folder already holds the version its result
+// stands for: the new one after a success, the old one after an error.
+// The kill and the failure come from strace's fault injection on a forked child.
 #include "support/sha256.h"
 #include "support/task.h"
 #include "support/update/file_list.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +34,18 @@
 
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+// The calls a fault is put on, by strace's names.
+const char* const kCalls[] = {"rename", "renameat", "renameat2", "unlink", "unlinkat", "rmdir", "openat"};
+
+// How an update with a fault on its Nth call ended.
+enum class RunEnd {
+    NoRun,     // it never started; the test has failed already
+    PastLast,  // it ran to its end without meeting the fault: N is past the last call
+    Killed,    // the fault killed it
+    Installed, // the call failed and the update reported success
+    Refused,   // the call failed and the update reported an error
+};
 
 std::string Digest(const std::string& bytes) { return qel::Sha256OfBytes(bytes.data(), bytes.size()); }
 
@@ -134,6 +150,14 @@
         fs::copy(install, pristine, fs::copy_options::recursive);
     }
 
+    // Version 1 and the player's files as SetUp left them, and no work folder.
+    void StartOver() {
+        std::error_code ec;
+        fs::remove_all(install, ec);
+        fs::remove_all(config.workDir, ec);
+        fs::copy(pristine, install, fs::copy_options::recursive);
+    }
+
     std::string Install(const Version& v) {
         body = &v.zip;
         release.version = v.number;
@@ -142,11 +166,15 @@
         return qel::InstallUpdate(task, config, release, nullptr);
     }
 
-    // Runs the update to v2 in a child killed before its Nth call of syscall.
-    // Returns false when the child ran to its end (N is past the last call).
-    bool RunKilledAt(const std::string& syscall, int n) {
+    // Runs the update to v2 in a child whose Nth call of syscall meets fault:
+    // "signal=KILL" kills it before the call, "error=EIO" fails the call
+    // without making it.
+    RunEnd RunWithFault(const std::string& syscall, const std::string& fault, int n) {
         int go[2];
-        if (pipe(go) != 0) return false;
+        if (pipe(go) != 0) {
+            ADD_FAILURE() << "no pipe to the install";
+            return RunEnd::NoRun;
+        }
         pid_t child = fork();
         if (child == 0) {
             close(go[1]);
@@ -157,8 +185,9 @@
         close(go[0]);
         std::string pid = std::to_string(child);
         std::string trace = "trace=" + syscall;
-        std::string inject = "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n);
-        std::vector<std::string> args = {"strace", "-qq", "-o", "/dev/null", "-e", trace, "-e", inject, "-p", pid};
+        std::string inject = "inject=" + syscall + ":" + fault + ":when=" + std::to_string(n);
+        std::string log = dir / "strace.log";
+        std::vector<std::string> args = {"strace", "-qq", "-o", log, "-e", trace, "-e", inject, "-p", pid};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -175,48 +204,90 @@
         waitpid(child, &status, 0);
         if (spawned) waitpid(tracer, nullptr, 0);
         EXPECT_TRUE(traced) << "strace could not attach to the install (is strace installed?)";
-        if (!traced) return false;
-        if (WIFEXITED(status)) {
+        if (!traced) return RunEnd::NoRun;
+        if (!WIFEXITED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << syscall << " " << n;
+            return RunEnd::Killed;
+        }
+        // strace marks the call it failed; the exit code alone cannot tell an
+        // update that got over the failure from one that never met it.
+        if (ReadFile(log).find("(INJECTED)") == std::string::npos) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << syscall << " " << n;
-            return false;
-        }
-        EXPECT_EQ(WTERMSIG(status), SIGKILL) << syscall << " " << n;
-        return true;
+            return RunEnd::PastLast;
+        }
+        EXPECT_LE(WEXITSTATUS(status), 1) << syscall << " " << n;
+        return WEXITSTATUS(status) == 0 ? RunEnd::Installed : RunEnd::Refused;
+    }
+
+    void CheckPlayersFiles(const std::string& at) {
+        EXPECT_EQ(ReadFile(install + "/mirvel.txt"), "the player's settings") << at;
+        EXPECT_EQ(ReadFile(install + "/games/save.bin"), "the player's save") << at;
+    }
+
+    // The next start's cleanup leaves one whole version, and installing again works.
+    void CheckNextStart(const std::string& at) {
+        qel::RemoveUpdateLeftovers(config);
+        std::string old = Differences(install, v1), fresh = Differences(install, v2);
+        EXPECT_TRUE(old.empty() || fresh.empty())
+            << at << ": version 1 differs in " << old << "version 2 in " << fresh;
+        CheckPlayersFiles(at);
+
+        EXPECT_EQ(Install(v2), "") << at;
+        EXPECT_EQ(Differences(install, v2), "") << at;
+        EXPECT_FALSE(testkit::Exists(install + "/old/gone.dll")) << at;
+        EXPECT_EQ(StrayCopies(install), std::vector<std::string>{}) << at;
+        CheckPlayersFiles(at);
+    }
+
+    // Updates version 1 again and again, with fault on the 1st, 2nd, ... call of
+    // each of kCalls until a run no longer meets it. check sees the folder as
+    // the run left it; the next start follows. Returns the number of faults
+    // met; stops at the first failure.
+    int ForEveryCall(const std::string& fault, const std::function<void(RunEnd, const std::string&)>& check) {
+        int faults = 0;
+        for (const std::string syscall : kCalls) {
+            for (int n = 1; n < 500; n++) {
+                StartOver();
+                RunEnd end = RunWithFault(syscall, fault, n);
+                if (HasFailure()) return faults;
+                if (end == RunEnd::PastLast) break;
+                faults++;
+                std::string at = syscall + " #" + std::to_string(n);
+                check(end, at);
+                CheckNextStart(at);
+                if (HasFailure()) return faults;
+            }
+        }
+        return faults;
     }
 };
 
 TEST_F(InstallCrashTest, KilledAtEveryStepLeavesOneWholeVersion) {
-    int kills = 0;
-    for (const std::string syscall : {"rename", "renameat", "renameat2", "unlink", "unlinkat", "rmdir", "openat"}) {
-        for (int n = 1; n < 500; n++) {
-            std::error_code ec;
-            fs::remove_all(install, ec);
-            fs::remove_all(config.workDir, ec);
-            fs::copy(pristine, install, fs::copy_options::recursive);
-            bool killed = RunKilledAt(syscall, n);
-            if (HasFailure()) return;
-            if (!killed) break;
-            kills++;
-            std::string at = syscall + " #" + std::to_string(n);
-
-            qel::RemoveUpdateLeftovers(config); // the next start
-            std::string old = Differences(install, v1), fresh = Differences(install, v2);
-            EXPECT_TRUE(old.empty() || fresh.empty())
-                << at << ": version 1 differs in " << old << "version 2 in " << fresh;
-            EXPECT_EQ(ReadFile(install + "/mirvel.txt"), "the player's settings") << at;
-            EXPECT_EQ(ReadFile(install + "/games/save.bin"), "the player's save") << at;
-
-            EXPECT_EQ(Install(v2), "") << at;
-            EXPECT_EQ(Differences(install, v2), "") << at;
-            EXPECT_FALSE(testkit::Exists(install + "/old/gone.dll")) << at;
-            EXPECT_EQ(StrayCopies(install), std::vector<std::string>{}) << at;
-            EXPECT_EQ(ReadFile(install + "/mirvel.txt"), "the player's settings") << at;
-            if (HasFailure()) return;
-        }
-    }
+    int kills = ForEveryCall("signal=KILL", [](RunEnd end, const std::string& at) {
+        EXPECT_TRUE(end == RunEnd::Killed) << at;
+    });
+    if (HasFailure()) return;
     // Every rename of the swap and every removal was a kill point.
     std::printf("%d kill points\n", kills);
     EXPECT_GT(kills, 20);
 }
 
+TEST_F(InstallCrashTest, FailedCallAtEveryStepLeavesTheVersionReported) {
+    int installed = 0, refused = 0;
+    int faults = ForEveryCall("error=EIO", [&](RunEnd end, const std::string& at) {
+        ASSERT_TRUE(end == RunEnd::Installed || end == RunEnd::Refused) << at;
+        bool success = end == RunEnd::Installed;
+        (success ? installed : refused)++;
+        // Before any cleanup: the update itself has to put things right.
+        EXPECT_EQ(Differences(install, success ? v2 : v1), "")
+            << at << (success ? ": success reported" : ": error reported");
+        CheckPlayersFiles(at);
+    });
+    if (HasFailure()) return;
+    std::printf("%d failed calls: %d updates installed, %d refused\n", faults, installed, refused);
+    // The same steps as the kill points, and the way back was taken.
+    EXPECT_GT(faults, 20);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
